DXBaseNavigationController dresses its bar in one fixed set of asset colours, and an owner has no lasting way to choose others. A background or shadow image set on the bar from outside is replaced at the next light or dark change.

An owner should be able to attach a `Color` or `std::optional<Color>` to the controller with `setAssociatedObject`, under `dx_barColor`, `dx_barTitleColor`, `dx_barTintColor` and `dx_barShadowColor`. Each is independent and survives appearance changes. Colours attached after the view loads may wait for the next appearance change. Without attachments the bar looks as it does today.

The bar gets its colours in two places. `viewDidLoad` builds the title attributes and a `BarAppearance` from `fill_neutrals_f` and sets the tint to `font_neutrals_6`. `applyBarImages` draws two bitmaps, a background in `fill_neutrals_f` and a 10 by 1 shadow in `fill_neutrals_0` at alpha 0.1. Every one of these names is a literal, so each instance of this controller ends up with the same bar.

An owner can try to work around that by changing the bar after loading, but the result does not last. `traitCollectionDidChange` calls `applyBarImages` without any condition, and `applyBarImages` always draws from the two literals. A background image that an owner has set is therefore replaced when the device switches between light and dark, while a title colour or tint set the same way stays. The bar is then half custom and half default, which is worse than either.

So the chosen colours have to live somewhere that both `viewDidLoad` and the trait change can read. The natural place would be a member or a virtual method on the class, but that means changing its declaration, and I want to keep this change to the implementation. The toolkit already offers a fitting mechanism: every `ViewController` has `setAssociatedObject` and `associatedObject`, which keep a `std::any` under a string key. An owner can use it on an existing controller without deriving a subclass.

I considered reading `barTintColor` from the bar instead, since it is an optional colour that already exists. It covers only one of the four colours, though, and a caller that sets it today would suddenly get a different background image. New keys are safer because they are an explicit choice: a controller to which nobody attaches anything takes the default for every colour.

The keys are `dx_barColor`, `dx_barTitleColor`, `dx_barTintColor` and `dx_barShadowColor`. I keep the four independent. Deriving a title colour from an attached background would be a guess about contrast, and the present title default is the same asset as the background, so there is no existing rule to extend. An owner that wants a readable title on a new background attaches both.

The value under a key is a `std::any`, so its type matters. A plain `Color` is the obvious form, but `Color::named` returns `std::optional<Color>`, and attaching that result directly would store a different type. If only `Color` were recognised, such a value would be ignored without any sign. `attachedColor` therefore accepts both forms. An empty optional, or a value of another type, falls back to the default for that key. The pointer form of `std::any_cast` returns null on a mismatch, so no exception is involved.

`barColorsFor` collects the four colours in one struct, with the present asset names as fallbacks, and records whether any of them was attached. `applyBarColors` then sets the title attributes, both appearances and the tint. This puts the defaults in one function, where today `fill_neutrals_f` is written three times across two methods. The font stays at size 16, and the same appearance object still serves the standard and the scroll edge state.

`applyBarImages` keeps its `fixed` lambda, which resolves a colour at the controller's current `userInterfaceStyle`. It only takes its inputs from `barColorsFor` instead of the literals. This matters for dynamic colours: the bitmap must hold the components for the current style, while the `BarAppearance` keeps the dynamic colour itself. An attached dynamic colour goes through the same path as the asset colours do now.

Take `Color::black()` attached under `dx_barColor` before the view loads. Under the present code the attachment has no effect: the background image and `standardAppearance->backgroundColor` both come from `fill_neutrals_f`. With the new code both are black, and after a switch to dark `applyBarImages` draws black again. The title, tint and shadow keep their defaults, because their keys hold nothing.

A second example is a dynamic colour with red `{1, 0, 0, 1}` for light and blue `{0, 0, 1, 1}` for dark under the same key. The background image is red in light appearance and is redrawn in blue after the change, where today it is `fill_neutrals_f` in both. Attaching `Color::clear()` under `dx_barShadowColor` gives a fully transparent 10 by 1 shadow image, which is a simple way to lose the hairline.

Colours attached after loading need some care. If the trait change refreshed only the images, a late `dx_barColor` would reach the background image but not the appearances, and the bar would be inconsistent again. `traitCollectionDidChange` therefore also calls `applyBarColors`, but only when something is attached. Calling it without that condition would overwrite a title or tint that an existing owner has set directly, and such values survive an appearance change today. Late colours thus take effect together, at the next appearance change, and the comment on the keys says so.

One limit remains. If an owner later clears its last attachment, the next appearance change returns the images to the defaults, but the title attributes, appearances and tint keep the custom colours, because `attached` is then false. I accept this, since the colours are meant to be chosen once for a controller, and resetting them would need a record of what was applied earlier. The status bar style also stays as it is; only the bar's own colours become a choice.

Tests should first pin the default: with nothing attached, `standardAppearance`, `scrollEdgeAppearance`, the title attributes and the tint match the asset colours. Then they should attach each key alone and check that only its own part changes, once with a `Color` and once with a `std::optional<Color>`. A dynamic background should be checked by the pixels of the image before and after a style change. Two more cases are worth having: a colour attached after loading that appears in both the image and the appearance after a style change, and a tint set directly on an otherwise default bar that is still there afterwards.

@@ -2,43 +2,93 @@
  * Styles a navigation controller's bar, adjusts screens as they are pushed and decides when the
  * swipe back may start, and also looks up the screen currently in front. The bar is set up once in
  * viewDidLoad, but its images and the status bar style depend on light or dark appearance, so
- * traitCollectionDidChange refreshes both. The lookups start from the application's key window and
- * differ in how far they follow presented controllers.
+ * traitCollectionDidChange refreshes both. The bar's colours have defaults, which the owner of a
+ * controller can replace by attaching others to it (see the keys below). The lookups start from
+ * the application's key window and differ in how far they follow presented controllers.
  */
 #include "AppFrame/Toolbox/DXBaseNavigationController.h"
 
 #include "AppFrame/Toolbox/DXImageExtensions.h"
 #include "Platform/UI/Window.h"
 
+#include <any>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 using namespace pf;
+
+namespace {
+
+// Keys of the bar colours that the owner of a navigation controller may attach to it with
+// setAssociatedObject, each as a Color or a std::optional<Color>. Colours attached before the view
+// loads show from the start, later ones from the next change of appearance.
+constexpr const char* kBarColorKey = "dx_barColor";
+constexpr const char* kBarTitleColorKey = "dx_barTitleColor";
+constexpr const char* kBarTintColorKey = "dx_barTintColor";
+constexpr const char* kBarShadowColorKey = "dx_barShadowColor";
+
+struct BarColors {
+    Color background, title, tint, shadow;
+    bool attached = false;  // at least one was attached, the others are defaults
+};
+
+// Nothing when the key is unused or holds something other than a colour.
+std::optional<Color> attachedColor(const ViewController& controller, const std::string& key) {
+    const std::any* value = controller.associatedObject(key);
+    if (!value) return std::nullopt;
+    if (auto* color = std::any_cast<Color>(value)) return *color;
+    // Color::named answers an optional, which may be attached as it is.
+    if (auto* color = std::any_cast<std::optional<Color>>(value)) return *color;
+    return std::nullopt;
+}
+
+BarColors barColorsFor(const ViewController& controller) {
+    BarColors colors;
+    auto pick = [&](const char* key, const Color& fallback) {
+        std::optional<Color> color = attachedColor(controller, key);
+        if (color) colors.attached = true;
+        return color.value_or(fallback);
+    };
+    colors.background = pick(kBarColorKey, Color::namedOr("fill_neutrals_f"));
+    colors.title = pick(kBarTitleColorKey, Color::namedOr("fill_neutrals_f"));
+    colors.tint = pick(kBarTintColorKey, Color::namedOr("font_neutrals_6"));
+    colors.shadow = pick(kBarShadowColorKey, Color::namedOr("fill_neutrals_0").withAlpha(0.1));
+    return colors;
+}
+
+// Sets everything but the images, which applyBarImages draws.
+void applyBarColors(NavigationBar& bar, const BarColors& colors) {
+    TextAttributes title;
+    title.font = Font::systemFont(16);
+    title.foregroundColor = colors.title;
+    bar.titleTextAttributes = title;
+    BarAppearance appearance;
+    appearance.backgroundColor = colors.background;
+    appearance.titleTextAttributes = title;
+    bar.standardAppearance = appearance;
+    // The same appearance serves both states, so the bar looks alike whether or not content is
+    // scrolled to its edge.
+    bar.scrollEdgeAppearance = appearance;
+    bar.setTintColor(colors.tint);
+}
+
+}  // namespace
 
 void DXBaseNavigationController::viewDidLoad() {
     NavigationController::viewDidLoad();
     auto bar = navigationBar();
     bar->translucent = false;
-    TextAttributes title;
-    title.font = Font::systemFont(16);
-    title.foregroundColor = Color::namedOr("fill_neutrals_f");
-    bar->titleTextAttributes = title;
+    applyBarColors(*bar, barColorsFor(*this));
     applyBarImages();
-    BarAppearance appearance;
-    appearance.backgroundColor = Color::namedOr("fill_neutrals_f");
-    appearance.titleTextAttributes = title;
-    bar->standardAppearance = appearance;
-    // The same appearance serves both states, so the bar looks alike whether or not content is
-    // scrolled to its edge.
-    bar->scrollEdgeAppearance = appearance;
     // Makes this object the gesture's delegate, so gestureRecognizerShouldBegin below is asked
     // before a swipe back starts.
     interactivePopGestureRecognizer()->setDelegate(std::dynamic_pointer_cast<GestureRecognizerDelegate>(shared_from_this()));
-    bar->setTintColor(Color::namedOr("font_neutrals_6"));
     setNeedsStatusBarAppearanceUpdate();
 }
 
 void DXBaseNavigationController::applyBarImages() {
-    // The images are bitmaps: the asset colours are fixed at this controller's
+    // The images are bitmaps: the bar's colours are fixed at this controller's
     // current appearance, so a change of appearance redraws them.
     UserInterfaceStyle style = traitCollection().userInterfaceStyle;
     auto fixed = [style](const Color& c) {
@@ -46,8 +96,9 @@
         return Color(v.r, v.g, v.b, v.a);
     };
     auto bar = navigationBar();
-    bar->setBackgroundImage(dxext_imageWithColor(fixed(Color::namedOr("fill_neutrals_f"))));
-    bar->setShadowImage(dxext_imageWithColor(fixed(Color::namedOr("fill_neutrals_0").withAlpha(0.1)), {10, 1}));
+    const BarColors colors = barColorsFor(*this);
+    bar->setBackgroundImage(dxext_imageWithColor(fixed(colors.background)));
+    bar->setShadowImage(dxext_imageWithColor(fixed(colors.shadow), {10, 1}));
 }
 
 StatusBarStyle DXBaseNavigationController::preferredStatusBarStyle() const {
@@ -81,6 +132,10 @@
 
 void DXBaseNavigationController::traitCollectionDidChange(const TraitCollection& previous) {
     NavigationController::traitCollectionDidChange(previous);
+    // Colours attached after loading reach the title, the tint and the appearances here, together
+    // with the images. Without attached colours, a title or tint set on the bar since is kept.
+    const BarColors colors = barColorsFor(*this);
+    if (colors.attached) applyBarColors(*navigationBar(), colors);
     applyBarImages();
     setNeedsStatusBarAppearanceUpdate();
 }
